The tests for queued balls follow only round 2: its count digit, its single ball in flight and the landing that frees its seesaw. Rounds 3 to 5 have queues of their own, and a mix-up between them would go unnoticed. The bet lock is likewise tried with a ball in flight in one later round only. Please extend the coverage to rounds 2 to 5, with the existing queue check reported per round. Also cover all four queues running at once, and one stake carried by NEXT landings from round 1 to round 5. Existing checks must stay as strict.

The queue test writes 12 into `Controller::roundList[0]`, raises `isRoundUpdate`, and then follows the seesaw of round 2. It checks that the digit shows "digit2", that one ball drops, that the digit moves to "digit1", that no second ball comes before a landing, and that the landing clears `isLotNow[0]`. These are good checks, but each of them uses index 0 or round 2.

The controller keeps four such queues. In `BetTapToStart`, the first four entries of `roundList` are the balls queued for rounds 2 to 5, `isLotNow` has matching entries, and `bufferObj` holds one digit object per later round. A wrong offset that happens to be right for index 0 would therefore pass the present test. A digit wired to the wrong queue in round 4 would pass as well.

The bet test has the opposite gap. It sets `isLotNow[3]` and expects both `canChangeBet` and `canChangeBet2` to refuse, but it never sets the other three entries. A loop that started too late or looked only at the last entry would satisfy it, and the player could then change the stake while a ball of round 2 is still falling.

My first step is to run the existing queue test once for each later round. It already describes the whole life of a queue, so copying its body three times would only create text that drifts apart. The file already has a pattern for tables of cases in `RefusedTaps`: a small struct, a `PrintTo` that goes through `testing::CaseName`, and a class with `WithParamInterface`. I follow that pattern with `LaterRound` and `LaterRounds`.

A loop over the rounds inside one `TEST_F` would be shorter, but it suits this test badly. Each pass waits for a random drop delay and leaves balls and counts behind, so a later pass would start from the state of an earlier one. An `ASSERT_NE` that failed for round 2 would also hide rounds 3 to 5. With a parameter, each round gets a fresh fixture and its own result.

The fixture class derives two values from the parameter: `round`, and `queue`, which is `round - 2` as a `size_t`. Having the conversion in one place matters, because `BallsInPlay`, `WaitForBall` and `Land` take the round as an `int`, while the arrays are indexed from 0. `CountShown` takes the round as a `size_t`, so the test passes `queue + 2` to it.

For round 5, `queue` is 3. Today nothing in the queue test touches that entry. With the parameter, 12 goes into `roundList[3]`, the digit of round 5 must show "digit2" and then "digit1", and after one OUT landing and a second drop the count must be 10. For round 2 the values are the ones checked today, so nothing is loosened there.

One visible consequence is the test's name. It now belongs to the `LaterRounds` suite and carries a case name such as `round_2`, which `CaseName` builds from "round 2". Anyone who filters on the old full name has to adjust the filter. The descriptive part of the name stays as it is, so a search for it still finds the test.

Running the rounds separately still leaves a gap, because only one queue is filled at a time. A controller that allowed a single ball across all the later seesaws would pass every separate case. I therefore want one test that fills all four queues with different counts: 2, 3, 4 and 5. The digits must show those numbers, and after three seconds without a landing each seesaw must have exactly one ball in play, with 1, 2, 3 and 4 left in the queues.

The same test then lands the ball of round 4 with OUT. Only `isLotNow[2]` may become false, while the other three stay true. Three seconds later the counts must be 1, 2, 2 and 4, because only the freed seesaw takes another ball. I choose a round in the middle so that a slip by one index in either direction changes a neighbour and is caught.

Timing needs some care, since the delay before a drop is random between 1 and 2.5 seconds. Three seconds is longer than the longest delay, and waiting longer than necessary does no harm, because a seesaw with a ball in flight takes no other. I also keep every count above zero, so the test makes no claim about what a digit shows for an empty queue.

In the tests of queued balls, the queues are filled by hand, and the flag that a landing would raise is set by hand too. The link between rounds therefore needs its own test: a NEXT landing in round 1 must put one ball into the queue of round 2, and so on up to round 5. I play a real round 1 ball and land it with NEXT four times in a row, checking that each landing leaves exactly 1 in the next queue and that the bet stays locked while that ball is in flight. An OUT landing in round 5 ends the chain. One step later the bet must be free again, and the coins must stand at 990, because one stake of 10 was taken from 1000 and neither NEXT nor OUT pays.

For the bet test a plain loop is the right tool. Setting and clearing `isLotNow[i]` takes no step and leaves nothing behind, so four values in one test do not disturb each other, and the message can name the round that failed. The old check on index 3 is the last pass of that loop. The checks on `roundList[4]` and `isJackpotChance` that come after it start from the same cleared state as before.

These expectations rest on the controller and the pockets treating rounds 2 to 5 alike, which is what the declared state of `BetTapToStart` describes. I also rely on a landing changing the queue within the call itself. That is probably safe, since the present test already reads `isLotNow[0]` straight after `Land`, without a step in between. The only new include is `<string>`, for `std::to_string`, and the comment at the top of the file should say that the test of a single queue runs once per later round.

@@ -3,7 +3,8 @@
  * ball to the queues of the later rounds. Tests call PassTheLock before a tap that should be
  * considered, then step the world, because the fade, the ball and the reopened start all come in
  * later steps. Landings are made by hand with Land, and the results are read from Controller's
- * static queues and flags and from the coins.
+ * static queues and flags and from the coins. The test of a single queue runs once for each of
+ * rounds 2 to 5.
  */
 #include "game/betgame/BetTapToStart.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "engine/platform/DebugLog.h"
 #include "game/betgame/BetCounts.h"
@@ -157,31 +159,76 @@
   EXPECT_EQ(StaticValue::coins, 980) << "a new round starts while round 2 still plays";
 }
 
-TEST_F(BetTapToStartTest, QueuedBallsDropOneAtATimePerSeesawAndTheirDigitShowsTheLastDigitOfTheCount) {
-  PassTheLock();
-  EXPECT_EQ(CountShown(2), "") << "the digits keep the scene's pictures until a queue first changes";
-  Controller::roundList[0] = 12;
+// A round whose balls come from a queue.
+struct LaterRound {
+  int round;  // 2 to 5
+};
+
+void PrintTo(const LaterRound& c, std::ostream* out) {
+  *out << testing::CaseName("round " + std::to_string(c.round));
+}
+
+class LaterRounds : public BetTapToStartTest, public ::testing::WithParamInterface<LaterRound> {
+ protected:
+  const int round = GetParam().round;
+  // The round's index in roundList and isLotNow, where index 0 is round 2.
+  const size_t queue = static_cast<size_t>(round - 2);
+};
+
+TEST_P(LaterRounds, QueuedBallsDropOneAtATimePerSeesawAndTheirDigitShowsTheLastDigitOfTheCount) {
+  PassTheLock();
+  EXPECT_EQ(CountShown(queue + 2), "") << "the digits keep the scene's pictures until a queue first changes";
+  Controller::roundList[queue] = 12;
   // The queue is written directly here, so the flag that a landing would raise has to be set by
   // hand for the digits to be redrawn.
   Controller::isRoundUpdate = true;
   world.RunSteps(1);
-  // Index 0 is round 2's queue. Its 12 shows as 2, and the 11 left after the first drop shows as
-  // 1.
-  EXPECT_EQ(CountShown(2), "digit2");
-  Object* first = WaitForBall(2);
+  // The queue's 12 shows as 2, and the 11 left after the first drop shows as 1.
+  EXPECT_EQ(CountShown(queue + 2), "digit2");
+  Object* first = WaitForBall(round);
   ASSERT_NE(first, nullptr);
   world.RunSteps(1);
-  EXPECT_EQ(CountShown(2), "digit1") << "the ball left the queue";
+  EXPECT_EQ(CountShown(queue + 2), "digit1") << "the ball left the queue";
   RunSeconds(5.0f);
-  EXPECT_EQ(BallsInPlay(2).size(), 1u) << "the next waits for this one's landing";
-  EXPECT_TRUE(Controller::isLotNow[0]);
-  Land(2, BETGAME::OUT, *first);
-  EXPECT_FALSE(Controller::isLotNow[0]);
+  EXPECT_EQ(BallsInPlay(round).size(), 1u) << "the next waits for this one's landing";
+  EXPECT_TRUE(Controller::isLotNow[queue]);
+  Land(round, BETGAME::OUT, *first);
+  EXPECT_FALSE(Controller::isLotNow[queue]);
   RunSeconds(2.6f);
-  EXPECT_EQ(BallsInPlay(2).size(), 1u);
+  EXPECT_EQ(BallsInPlay(round).size(), 1u);
   // The landing frees the seesaw, the second ball drops and 12 has become 10. A ball leaves the
   // count when it drops, not when it lands.
-  EXPECT_EQ(Controller::roundList[0], 10);
+  EXPECT_EQ(Controller::roundList[queue], 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(BetTapToStartTest, LaterRounds,
+                         ::testing::Values(LaterRound{2}, LaterRound{3}, LaterRound{4}, LaterRound{5}));
+
+// The counts differ, so that a seesaw or a digit that used another round's queue would show.
+TEST_F(BetTapToStartTest, TheFourQueuesDropSideBySideAndALandingFreesOnlyItsOwnSeesaw) {
+  PassTheLock();
+  for (size_t i = 0; i < 4; ++i) Controller::roundList[i] = static_cast<int32_t>(i) + 2;
+  Controller::isRoundUpdate = true;
+  world.RunSteps(1);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(CountShown(i + 2), "digit" + std::to_string(i + 2));
+  }
+  // Longer than the longest delay of 2.5 s, so every seesaw has let its first ball go.
+  RunSeconds(3.0f);
+  for (int round = 2; round <= 5; ++round) {
+    ASSERT_EQ(BallsInPlay(round).size(), 1u) << "round " << round;
+    EXPECT_EQ(Controller::roundList[static_cast<size_t>(round - 2)], round - 1);
+  }
+  Land(4, BETGAME::OUT, *BallsInPlay(4).front());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Controller::isLotNow[i], i != 2) << "round " << i + 2;
+  }
+  RunSeconds(3.0f);
+  // Only round 4 took a second ball from its queue.
+  EXPECT_EQ(Controller::roundList[0], 1);
+  EXPECT_EQ(Controller::roundList[1], 2);
+  EXPECT_EQ(Controller::roundList[2], 2);
+  EXPECT_EQ(Controller::roundList[3], 4);
 }
 
 // Both tests refuse while a ball is in flight. Only canChangeBet also refuses for a chance,
@@ -191,10 +238,12 @@
   PassTheLock();
   EXPECT_TRUE(Controller::canChangeBet());
   EXPECT_TRUE(Controller::canChangeBet2());
-  Controller::isLotNow[3] = true;
-  EXPECT_FALSE(Controller::canChangeBet());
-  EXPECT_FALSE(Controller::canChangeBet2());
-  Controller::isLotNow[3] = false;
+  for (size_t i = 0; i < 4; ++i) {
+    Controller::isLotNow[i] = true;
+    EXPECT_FALSE(Controller::canChangeBet()) << "a ball of round " << i + 2 << " is in flight";
+    EXPECT_FALSE(Controller::canChangeBet2()) << "a ball of round " << i + 2 << " is in flight";
+    Controller::isLotNow[i] = false;
+  }
   Controller::roundList[4] = 1;
   EXPECT_FALSE(Controller::canChangeBet()) << "a chance won and not started";
   EXPECT_TRUE(Controller::canChangeBet2()) << "which the chance's own test leaves aside";
@@ -204,5 +253,23 @@
   EXPECT_TRUE(Controller::canChangeBet2());
 }
 
+// Here the landings fill the queues themselves, from the round 1 ball to the last seesaw.
+TEST_F(BetTapToStartTest, NextLandingsCarryOneStakeToRoundFiveAndTheBetIsFreeAfterItsLanding) {
+  PassTheLock();
+  Object* ball = PlayRound();
+  ASSERT_NE(ball, nullptr);
+  for (int round = 1; round < 5; ++round) {
+    Land(round, BETGAME::NEXT, *ball);
+    EXPECT_EQ(Controller::roundList[static_cast<size_t>(round - 1)], 1) << "queued by round " << round;
+    ball = WaitForBall(round + 1);
+    ASSERT_NE(ball, nullptr) << "round " << round + 1;
+    EXPECT_FALSE(Controller::canChangeBet()) << "round " << round + 1 << " is still playing";
+  }
+  Land(5, BETGAME::OUT, *ball);
+  world.RunSteps(1);
+  EXPECT_TRUE(Controller::canChangeBet());
+  EXPECT_EQ(StaticValue::coins, 990) << "one stake, and neither NEXT nor OUT pays";
+}
+
 }  // namespace
 }  // namespace zorvex::game
